The check for macOS words on Linux screens lets too much through. As soon as a shown text contains one of the tool's skill descriptions, the whole text is excused, including macOS words that the program put beside it. A description that names nothing from macOS excuses a text just as well. Skill descriptions written as YAML block text or in quotes are also misread, down to a bare block marker. A skill description should excuse just its own words, and it should be read as the tool means it. Please pin both behaviours with small cases that need no running program.

The tour collects the texts each screen shows, and macOSOnlyTexts picks out those that name something only macOS has. The exception for skill descriptions is sound in principle, because a description ending in "on macOS" says what a skill is for. The trouble is how the exception is applied: toolsOwn is true as soon as the text contains any entry of toolTexts, and then the whole line is dropped from the result.

That is much broader than the comment above the function promises. Take the line "tour-text Advanced|Skills|dark|Notes on macOS. Open them in Finder." with the tool text "Notes on macOS.". Today the text after the first bar contains the tool text, so toolsOwn is true and nothing is reported, although the sentence about Finder is not the tool's. The same happens with a tool text that names nothing from macOS: "Notes" excuses "Notes in Finder" merely by occurring in it.

The second half of the problem is where the tool texts come from. The expression in toolSkillDescriptions takes the rest of the `description:` line and strips one double quote at either end. For a SKILL.md that writes `description: >-` and puts the text on indented lines below, it captures ">-". For `description: |` it captures "|", and that is an especially bad entry: any line with a second bar contains it after the first one, so the example line above would be excused whatever it says.

Quoted values go wrong in the other direction. A single-quoted description keeps its quotes, and a double-quoted one keeps the backslash before an inner quote, so neither equals what a screen would show, and a legitimate description naming macOS would be reported. An empty `description:` is odd too: `\s*` runs over the line break, so the next field is captured as if it were the description.

For the exception itself, I take the tool's words out of the line and look for a macOS word in what remains. Only tool texts that themselves match macOSWord matter, since any other has no such word to excuse. In the example, "Notes on macOS." is replaced by a line break, "Open them in Finder." stays, and the line is reported. With the description standing alone, nothing matching remains and the line passes as before.

Two details of the replacement need care. One description can be part of another, for example "Notes on macOS" inside "Notes on macOS and on a Mac". If the shorter goes first, " and on a Mac" is left behind and reported wrongly, so I sort the list with the longest first. I also put a line break in place of the removed words rather than nothing, so that the words on either side cannot join into a new match.

An alternative would be to compare the whole shown text with a description for equality. That is stricter than needed: a text item may well hold a description together with the skill's name, and it would then be reported although all its macOS words are the tool's. Keeping `contains` and merely dropping very short descriptions would hide the "|" case but leave the Finder sentence excused. Removing the words answers the actual question, which is whether anything outside the tool's words names macOS.

I search the whole line instead of the part after the first bar. The present code reports a line without any bar when it names macOS, because its section is empty and contains no tool text; searching only the section would lose that. The earlier conditions stay as they are, so a text saying that something "is not available on this system" is still accepted unless it names Homebrew or Xcode.

For reading the field, I want a small function that takes the file's text and returns the description, so that it can be checked without an installed tool. It takes the rest of the line together with the indented lines below it, then treats the value by its form: a double-quoted value loses its quotes and the backslashes before quotes, backslashes and slashes, a single-quoted one has its doubled quotes made single, and a block value loses its marker. A full YAML parser would be a new dependency for one field, which seems out of proportion here.

Whitespace needs one common form on both sides. A folded description spans several lines in the file and is one run of text on the screen, so the reader returns it with runs of whitespace collapsed, and the shown line is collapsed the same way before the replacement. `description: >-` followed by "Notes on macOS," and "kept in one place." therefore gives "Notes on macOS, kept in one place." instead of ">-". An empty field gives an empty string, which toolSkillDescriptions leaves out as it does now.

The new cases should pin the two behaviours separately. For the exception: a description alone passes, a macOS word beside it is reported, a description without such a word excuses nothing, and nested descriptions work when the shorter one comes first in the list. For the reader: plain, double-quoted with inner quotes, single-quoted with an apostrophe, folded, literal and empty fields. They call the functions on fixed strings, so they start no program and need no home folder.

The tours with the real tool become stricter through this, since lines that a coincidental entry excused are now judged on their own words. If the Skills screen puts a macOS word of its own next to a description, those tours will report it, and that is what the check is for. I expect them to keep passing, because the screens are meant to say no such thing on Linux, but both still have to be run against the installed tool. The comment above macOSOnlyTexts and the one at the top should also say what now holds.

@@ -2,7 +2,8 @@
 // reaches (first start, returning user with nothing installed, the tool installed and no gateway,
 // a running gateway with a history of records), walked by its screen tour through every sidebar
 // entry of both navigation levels (each screen once) in both appearances. The program must live through it, print
-// no QML warning, and quit cleanly at the tour's end.
+// no QML warning, and quit cleanly at the tour's end. How the shown texts are judged is checked
+// by itself, on fixed texts and without the program.
 #include "tour/LaunchedApplication.h"
 
 #include "board/KanbanBoardStore.h"
@@ -57,33 +58,62 @@
 // in a title is any terminal's). On Linux a screen may still say plainly that such a thing
 // "is not available on this system" (the truth the program tells there), and it shows the tool's
 // own words about its skills as the tool wrote them ("… on macOS" says what a skill is for, not
-// what this computer is); any other text that names one is a row or a word that should not be on
-// view. Homebrew and Apple's developer tools are never a step here, so no screen names them at all.
+// what this computer is). Those words excuse themselves alone, not what stands beside them: any
+// other text that names one is a row or a word that should not be on view. Homebrew and Apple's
+// developer tools are never a step here, so no screen names them in words of its own.
 QStringList macOSOnlyTexts(const QStringList &tourTexts, const QStringList &toolTexts)
 {
     static const QRegularExpression macOSWord(QStringLiteral(
         R"(\b(Macs?|macOS|Homebrew|Xcode|DMG|Activity Monitor|Finder|launchd|LaunchAgent|Gatekeeper|Terminal(?! [Ww]indow))\b)"));
     static const QRegularExpression neverNamed(QStringLiteral(R"(\b(Homebrew|Xcode)\b)"));
+    // The tool's texts that have such a word to excuse, the longest first: one may be part of another.
+    QStringList excused;
+    for (const QString &toolText : toolTexts) {
+        if (macOSWord.match(toolText).hasMatch())
+            excused << toolText;
+    }
+    std::sort(excused.begin(), excused.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
     QStringList found;
     for (const QString &line : tourTexts) {
         if (!macOSWord.match(line).hasMatch()
             || (line.contains(QLatin1String("not available on this system")) && !neverNamed.match(line).hasMatch()))
             continue;
-        const QString text = line.section(u'|', 1);
-        const bool toolsOwn = std::any_of(toolTexts.cbegin(), toolTexts.cend(),
-                                          [&text](const QString &toolText) { return text.contains(toolText); });
-        if (!toolsOwn)
+        QString rest = line.simplified();
+        for (const QString &toolText : excused)
+            rest.replace(toolText, QStringLiteral("\n")); // a break, so that its neighbours do not join
+        if (macOSWord.match(rest).hasMatch())
             found << line;
     }
     return found;
+}
+
+// The `description` in the text of a SKILL.md, each run of white space one blank: plain, quoted, or
+// a block on the indented lines below the field. Empty when there is none.
+QString skillDescription(const QString &skillFile)
+{
+    static const QRegularExpression field(
+        QStringLiteral(R"re(^description:[ \t]*(.*(?:\n[ \t]+\S.*|\n[ \t\r]*(?=\n))*))re"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(["\\/]))"));
+    static const QRegularExpression blockMarker(QStringLiteral(R"(^[|>][-+0-9]*(\s|$))"));
+    QString value = field.match(skillFile).captured(1).simplified();
+    const auto quotedBy = [&value](QChar quote) {
+        return value.size() > 1 && value.startsWith(quote) && value.endsWith(quote);
+    };
+    if (quotedBy(u'"'))
+        value = value.mid(1, value.size() - 2).replace(escaped, QStringLiteral(R"(\1)"));
+    else if (quotedBy(u'\''))
+        value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    else
+        value.remove(blockMarker);
+    return value.simplified();
 }
 
 // The descriptions of the skills the installed tool ships (its SKILL.md files' `description`),
 // which the Skills screen shows as they are.
 QStringList toolSkillDescriptions()
 {
-    static const QRegularExpression description(QStringLiteral(R"re(^description:\s*"?(.*?)"?\s*$)re"),
-                                                QRegularExpression::MultilineOption);
     QStringList descriptions;
     const QString package = RealPeer::openclawPackage();
     QDirIterator files(package, {QStringLiteral("SKILL.md")}, QDir::Files, QDirIterator::Subdirectories);
@@ -94,9 +124,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QRegularExpressionMatch match = description.match(QString::fromUtf8(file.read(64 * 1024)));
-        if (match.hasMatch() && !match.captured(1).isEmpty())
-            descriptions << match.captured(1);
+        const QString description = skillDescription(QString::fromUtf8(file.read(64 * 1024)));
+        if (!description.isEmpty())
+            descriptions << description;
     }
     return descriptions;
 }
@@ -119,6 +149,35 @@
     EXPECT_FALSE(texts.isEmpty());
     EXPECT_EQ(macOSOnlyTexts(texts, toolTexts), QStringList()) << "texts naming what only macOS has, shown on Linux";
     EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join(u'\n').toStdString();
+}
+
+TEST(ScreenTourTexts, ASkillDescriptionExcusesItsOwnWordsAlone)
+{
+    const QString own = QStringLiteral("Notes on macOS.");
+    const QString alone = QStringLiteral("tour-text Advanced|Skills|dark|Notes on macOS.");
+    const QString beside = alone + QStringLiteral(" Open them in Finder.");
+    EXPECT_EQ(macOSOnlyTexts({alone}, {own}), QStringList());
+    EXPECT_EQ(macOSOnlyTexts({beside}, {own}), QStringList{beside});
+    // A description that names nothing of macOS has nothing to excuse.
+    EXPECT_EQ(macOSOnlyTexts({alone}, {QStringLiteral("Notes")}), QStringList{alone});
+    // One description within another: the longer one counts, whatever their order.
+    const QString longer = QStringLiteral("tour-text Advanced|Skills|dark|Notes on macOS and on a Mac");
+    EXPECT_EQ(macOSOnlyTexts({longer}, {QStringLiteral("Notes on macOS"), QStringLiteral("Notes on macOS and on a Mac")}),
+              QStringList());
+}
+
+TEST(ScreenTourTexts, ASkillDescriptionIsReadAsItsFormMeansIt)
+{
+    const auto read = [](const QString &field) {
+        return skillDescription(QStringLiteral("---\nname: notes\n") + field + QStringLiteral("\nmetadata: {}\n---\n"));
+    };
+    EXPECT_EQ(read(QStringLiteral("description: Notes on macOS.")), QStringLiteral("Notes on macOS."));
+    EXPECT_EQ(read(QStringLiteral("description: \"The \\\"daily\\\" notes.\"")), QStringLiteral("The \"daily\" notes."));
+    EXPECT_EQ(read(QStringLiteral("description: 'The day''s notes.'")), QStringLiteral("The day's notes."));
+    EXPECT_EQ(read(QStringLiteral("description: >-\n  Notes on macOS,\n  kept in one place.")),
+              QStringLiteral("Notes on macOS, kept in one place."));
+    EXPECT_EQ(read(QStringLiteral("description: |\n  Notes on macOS.")), QStringLiteral("Notes on macOS."));
+    EXPECT_TRUE(read(QStringLiteral("description:")).isEmpty());
 }
 
 // Both tours without the real tool: on the search path only the system's own folders.
